The lookup of named character references assumes that the table in util/html_entities.inc is sorted by name without repeats, that its names are spelled in ASCII letters and digits with an optional final ";", and that no semicolon-less name exceeds a hand-written length. Nothing in html.cc enforces this, so a bad table compiles silently. Such a table should fail the build, and the length limit should follow the table. Decoding with a valid table must stay unchanged.

The table behind `kNamed` comes from an included file, while `kLongestLegacyName` is a literal 6 written beside it. The two can drift apart. If the table gains a semicolon-less name of seven letters, the constant still says 6, and nothing in these lines objects. `DecodeNamed` probably uses the constant as the upper bound for its prefix search, so that name would be missed when text spells it without ";", and the text would stay undecoded. Order is a similar assumption: util/html.h promises a table sorted by name in byte order, but nothing here verifies it.

The limit is a property of the table, so I compute it from the table instead of asserting that 6 is right. The initializer takes the maximum `name.size()` over entries whose name does not end with ";". For a table whose longest such name is "Agrave", the present line gives 6 and the new one also gives 6. With an added seven-letter name, the present line still gives 6, while the new one gives 7 without anyone having to remember it. It remains a `constexpr std::size_t` with the same name, so code that uses it needs no change.

Order and spelling cannot be derived, so they become `static_assert` conditions. The order check compares neighbours with `<` on `std::string_view`, which is byte order, and demands strict ascent. A pair "amp;", "amp" compiles today but stops the build afterwards, because "amp" is a prefix and must come first. A repeated name fails too, which I want, since only one of two equal entries could be found. The spelling check strips one final ";" and requires a non-empty rest that passes `IsAsciiAlnum`. A bare ";" or a name with a hyphen is therefore rejected. For this, `IsAsciiDigit` and `IsAsciiAlnum` have to become `constexpr`, but their results do not change.

A check at program start would also work, but it would cost time in each process and report the mistake late. The tests already unescape the table's names one by one, so they would probably catch many of these faults. However, they would show a wrong decoding rather than the broken table rule, and only once somebody runs them. I write the checks as immediately invoked lambdas, because named helpers used only inside `static_assert` could draw unused-function warnings. The loops are plain and make one pass over the table each, so constant evaluation should stay within the usual compiler limits, although that still has to be confirmed by a build with the real table.

No new runtime test is needed for the assertions, since a violation never produces a binary. The existing test over `NamedReferences()` should keep pinning down that names resolve, including semicolon-less names followed by "!". A reviewer can try the checks by swapping two table entries locally and confirming that the build stops with the message about sorting.

@@ -15,8 +15,22 @@
 #include "util/html_entities.inc"
 };
 
-// The longest name that text may use without its ";".
-constexpr std::size_t kLongestLegacyName = 6;
+// The longest name that text may use without its ";", taken from the table.
+constexpr std::size_t kLongestLegacyName = [] {
+  std::size_t longest = 0;
+  for (const NamedReference& r : kNamed) {
+    if (!r.name.ends_with(';')) longest = std::max(longest, r.name.size());
+  }
+  return longest;
+}();
+
+// FindNamed is a binary search, so the names must be in strict byte order.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    if (!(kNamed[i - 1].name < kNamed[i].name)) return false;
+  }
+  return true;
+}(), "util/html_entities.inc is not sorted by name, or repeats a name");
 
 // What numeric references to 0x80-0x9F stand for: the Windows-1252 reading
 // of those bytes, which is what such references in real documents mean.
@@ -34,10 +48,24 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiAlnum(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// DecodeNamed takes letters and digits, then at most one ";", for a name; an
+// entry spelled any other way could never match.
+static_assert([] {
+  for (const NamedReference& r : kNamed) {
+    std::string_view body = r.name;
+    if (body.ends_with(';')) body.remove_suffix(1);
+    if (body.empty()) return false;
+    for (const char c : body) {
+      if (!IsAsciiAlnum(c)) return false;
+    }
+  }
+  return true;
+}(), "util/html_entities.inc has a name that no text can match");
 
 // Decodes a numeric reference whose "&#" starts at s[at]; returns the bytes
 // taken, or 0 when no digit follows.
